When a single version is dragged out of its clip and dropped between clips, the new clip gets whatever length the insert gives it, so a shot trimmed to 48 frames has to be trimmed again by hand. Add a boolean preference, "DROPKEEPLENGTH=", off by default, that makes such a new clip take the length of the clip its version came from, including when several versions are dropped together.

When the drop makes a new clip from a carried item, the code sets v to 0 and runs the text from ScriptItemInsert with the track, the item, the index i and a frame choice of 0. No length is passed, and this branch does not look at the clip the version was taken from. The new clip therefore probably spans the item's whole media, even if the editor had cut the source clip down to a few frames. That suits media that comes fresh into the track, but it is awkward when a version is pulled out of an edited clip to stand beside it.

The existing result is a reasonable default and people may rely on it, so I put the new behaviour behind a preference. CutBoolPref already reads a boolean preference with a fallback, and a fallback of false keeps today's drop for anyone who does not set it. I set the length through ScriptClipOutPoint with roll false. According to the timeline's editing rules, this ripples the later neighbours, whereas a roll would move only the cut and take the frames from the next clip. The script runs through DropRun, as the insert does, so one undo should cover both.

The moment at which the length is read matters. The loop inserts carried items one after another, from the last index to the first, and an insert into the source track can move the clips behind it. A stored clipIndex may then name a different clip by the time a later record is handled. I therefore read the source lengths for the whole batch before the first insert and keep them by carried index. The lookup requires an item record with a source track, a clip index that is not negative, and a version that is really found in that clip. Whole clips, and items that come from outside a track, give 0, and a length below 1 frame leaves the new clip alone.

As an example, take a version from a clip covering frames 100 to 148, so 48 frames long, whose media is 200 frames long, and drop it as a new clip whose in point is 0. At present the insert is the last word on the length, so the clip probably ends at frame 200. With the preference on, the kept length is 48 and the out point is set to 0 + 48, which is frame 48. If the source clip is also 200 frames long, ClipGetLength already matches and no second script is run. With the preference off, the stored length is 0 and only the insert runs.

The length is applied only after the insert has succeeded, because after a failed insert the clip at i would be some other clip. Drops that add a version to an existing clip take the other branch and keep that clip's length. A test should pin down the 48-frame case with the preference on and off, a batch of two versions from clips of different lengths in the same track, and an item without a source track. It is still worth checking that undo restores the positions of the later clips together with the removed insert.

@@ -116,6 +116,22 @@
 
 int32_t DropNearest(float value) {
     return int32_t(std::floor(value + 0.5f));
+}
+
+// The length of the clip that the record's version sits in; 0 for a whole clip or an item that
+// comes from no clip.
+int32_t DropSourceLength(const CarriedItem& record) {
+    if (record.clip || !record.item || !record.sourceTrack || record.clipIndex < 0) return 0;
+    _ClipM* clip = TrackClipAt(record.sourceTrack, record.clipIndex);
+    return clip && ClipFindVersion(clip, record.versionIndex) ? ClipGetLength(clip) : 0;
+}
+
+// Gives the clip the length by its out point, the later clips moving along; a length below one
+// frame leaves the clip as it is.
+void DropSetLength(_ClipM* clip, int32_t length) {
+    if (!clip || length < 1 || ClipGetLength(clip) == length) return;
+    const int32_t inPoint = DropNearest(ClipGetRaw(clip, "inPoint"));
+    DropRun(ScriptClipOutPoint(clip, inPoint + length, false), true);
 }
 
 } // namespace
@@ -170,6 +186,15 @@
     const bool insertClipMode = (storedFlags & HOVER_INSERT_CLIP) != 0;
     if (i == -1) i = TrackClipCount(track);
     bool dropped = false;
+    // With the preference on, a new clip made from a version takes the length of the clip it came
+    // from. Read before the first insert, which may move the clips that the records name.
+    std::vector<int32_t> sourceLengths(size_t(carried), 0);
+    if (insertClipMode && CutBoolPref("DROPKEEPLENGTH=", false)) {
+        for (int32_t index = 0; index < carried; ++index) {
+            if (const CarriedItem* record = MouseItems::Get(index))
+                sourceLengths[size_t(index)] = DropSourceLength(*record);
+        }
+    }
     // 4.
     for (int32_t index = carried - 1; index >= 0; --index) {
         CarriedItem* record = MouseItems::Get(index);
@@ -234,6 +259,7 @@
             if (insertClipMode) {
                 v = 0;
                 inserted = DropRun(ScriptItemInsert(track, item, i, 0), true);
+                if (inserted) DropSetLength(TrackClipAt(track, i), sourceLengths[size_t(index)]);
             } else if (storedFlags & HOVER_INSERT_VERSION) {
                 if (i >= 0 && size_t(i) < slots.size()) v = std::min(v, int32_t(slots[size_t(i)].size()));
                 inserted = DropRun(ScriptVersionInsert(track, item, i, v, 0), true);
